The view's input tests do not check that a text box's MaxLength and Locked, or a combo box's Locked, hold when a person types into the real widget. Cover these cases, so that a widget showing text the model refused is caught.

The combo test ends once typing has reached the line edit and Change has been counted at 3, one for each letter of "Ord". That shows that accepted keys arrive, but not what happens when the model refuses one. `TextBox` has `setMaxLength` and `setLocked`, and `ComboBox` has `setLocked`. The Qt widget has its own editing behaviour, so if the view ever let it handle a key directly, the widget could show a character that the model never took.

I check the model's text and the widget's text side by side, because either one alone could look right while the other is wrong. Setting `maxLength` or `readOnly` on the `QLineEdit` in the test would only exercise Qt, so I set the limits on the model and send real keys. The text box gets its own test, because it needs its own counters and a limit in place before typing starts. The combo case continues the existing test, where "Ord" is already in the box and the change counter is connected.

With a MaxLength of 3, typing "abcd" should leave "abc" in both places, with three Change events and four KeyPress events. The fourth key is still a key press; it just does not alter the text. I then lock the box and send Backspace rather than another letter, because the full box would refuse a letter anyway and the check would prove nothing about Locked. The text must stay "abc" and the change count must stay at 3. For the combo, typing "x" after locking must leave "Ord" rather than "Ordx", again with 3 changes.

These expectations rest on the documented behaviour of the controls: MaxLength is the longest text a person can type, and a locked text box takes keys but does not change. The combo passes its locked flag to the same kind of edit rules, so it should probably refuse the letter in the same way. I leave out a KeyPress count for Backspace, since whether that key also gives a character is a separate question.

@@ -69,6 +69,25 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ViewInputTest, MaxLengthAndLockedHoldInTheWidgetAsInTheModel) {
+  int changes = 0, keyPresses = 0;
+  form->txtName.Change = [&] { ++changes; };
+  form->txtName.KeyPress = [&](int16_t&) { ++keyPresses; };
+  form->txtName.setMaxLength(3);
+  auto* e = widget<QLineEdit>(form->txtName);
+  ASSERT_NE(e, nullptr);
+  QTest::keyClicks(e, "abcd");
+  EXPECT_EQ(form->txtName.Text(), "abc");
+  EXPECT_EQ(e->text(), "abc");
+  EXPECT_EQ(keyPresses, 4);  // the 'd' is a key press too, though it finds no room
+  // Backspace and not a letter, which the full box would refuse even when not locked.
+  form->txtName.setLocked(true);
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(form->txtName.Text(), "abc");
+  EXPECT_EQ(e->text(), "abc");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ViewInputTest, AMultiLineTextBoxShowsTheModelsLinesAndCaret) {
   auto& txtNotes = form->add<TextBox>("txtNotes");
   txtNotes.setMultiLine(true);
@@ -158,6 +177,11 @@
   EXPECT_EQ(combo->lineEdit()->text(), "Ord");
   // One change for each letter typed; the text need not match an item of the list.
   EXPECT_EQ(changes, 3);
+  cboName.setLocked(true);  // the model now refuses the letter, and the line edit must not show it
+  QTest::keyClicks(combo->lineEdit(), "x");
+  EXPECT_EQ(cboName.Text(), "Ord");
+  EXPECT_EQ(combo->lineEdit()->text(), "Ord");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ViewInputTest, ACheckBoxShowsTheModelsValueAfterAClick) {
